The desktop sound tests measure the device's open time for "win" alone, and they play indices -1 and 99 without checking what happens. A wrong closing time for another effect would cut its sound off or keep the audio thread running in an idle game. Please extend the tests to cover the open time of every effect, a longer sound that starts over a shorter one, a sound that starts in the silent second, and unknown indices while the device is open. Also check that, once audio has failed to start, all effects stay silent even if a driver turns up later.

The header promises that the device opens when a sound starts and closes after a second of silence, so that an idle game runs no audio thread. The expected open time in the tests is the value `open`, computed from `millisOf("win")` plus `kSilenceMillis`. That calculation names one effect, although `kSoundNames` lists eight. The closing time depends on the length of each effect, so a single measured effect says little about the other seven.

The end of the first test has a different weakness. It plays "select", checks that the device is open, and then calls `play(-1)` and `play(99)` with no expectation after them. Those calls show only that nothing crashes. If an unknown index shifted the closing time or closed the device, the test would still pass. `synthesise` is documented to return an empty vector for such an index, so there is no sound that could justify a later close.

The cases I want all need the same expected value, which is the effect's length plus the silent second. I therefore put that sum in a small helper, `openMillis`, next to `millisOf`, and let the existing `open` constant use it. The expectation for "win" keeps its value, because the helper does the same addition and the same cast to `int`. Repeating the cast in each new case would work too, but it would hide which effect is being measured.

To walk through `kSoundNames`, the helpers have to accept its elements, which are `std::string_view`. `soundIndex` already takes that type, so changing the parameter of `millisOf` from `const char*` costs nothing, and string literals still convert. I include `<string_view>` and `platform/Sound.h` directly, since the test now uses the list of names itself and should not depend on another header to bring it in.

The first new case plays each effect alone on an injected clock and checks both sides of the limit. Suppose an effect has 2205 samples. At 22050 samples per second, `millisOf` gives 101 and `openMillis` gives 1101. If the sound starts at 5000, a poll at 6100 must leave the device open and a poll at 6101 must close it. The present measurement with "win" would not notice an error in that effect. The case reuses one `DesktopSound` for all the names, so it also reopens the device after each close, as a real game does. The name goes into `SCOPED_TRACE`, so a failure says which effect is wrong.

The second new case is about order. A "tick" starts at 5000 and a "win" starts at 5010, so the device is due to close `openMillis("win")` after 5010. An implementation that kept the first sound's closing time would fail here. The clock then moves to one millisecond before closing, which is inside the silent second, and another "tick" starts. The remaining time must become `openMillis("tick")` instead of 1, and the device must close once that time has passed. This protects a player who makes a move just as the device is about to shut down.

For the unknown indices I read `millisUntilClose()` before the two calls and compare it with the value afterwards. If "select" leaves 1101 milliseconds, for example, the answer after `play(-1)` and `play(99)` must still be 1101. I compare with the earlier reading because the point is that nothing moves. I also check that the device is still open. I do not assert what an unknown index does while the device is closed, because the header does not say whether such a call may open it.

The test without audio needs one more step. Its visible expectations follow three plays of "move", so they cover one effect under a driver that does not exist. The header describes `unavailable_` as meaning that SDL's audio would not start and that the object is silent from then on. I therefore switch the driver to "dummy" after the failure and play every effect on the same object. `deviceOpen()` must stay false and `millisUntilClose()` must stay -1. A retry on each play would open the dummy device and fail this check. The inner `AudioDriver` is destroyed before the outer one, so the environment variable is restored in the right order.

Only the tests change, and the checks already there stay. The new timing cases use the injected clock, so they do not wait for real playback and do not depend on the speed of the machine. The dummy driver is opened several times more than before, which should cost little. The exact equality for every effect assumes that `DesktopSound` rounds each length the way `millisOf` does. The existing equality for "win" suggests that it does, but it still has to be confirmed by running the suite.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/Sound.h"
 #include "platform/SoundSynth.h"
 #include "platform/desktop/DesktopSound.h"
 
@@ -32,7 +34,12 @@
   std::optional<std::string> before_;
 };
 
-std::uint64_t millisOf(const char* name) { return synthesise(soundIndex(name)).size() * 1000 / kSoundRate + 1; }
+std::uint64_t millisOf(std::string_view name) { return synthesise(soundIndex(name)).size() * 1000 / kSoundRate + 1; }
+
+// How long the device stays open from the start of a sound that no other follows.
+int openMillis(std::string_view name) {
+  return static_cast<int>(millisOf(name) + desktop::DesktopSound::kSilenceMillis);
+}
 
 // SDL's dummy audio driver opens like a real device.
 TEST(DesktopSound, TheDeviceIsOpenWhileASoundPlaysAndASecondAfter) {
@@ -44,7 +51,7 @@
 
   sound.play(soundIndex("win"));
   ASSERT_TRUE(sound.deviceOpen()) << SDL_GetError();
-  const int open = static_cast<int>(millisOf("win") + desktop::DesktopSound::kSilenceMillis);
+  const int open = openMillis("win");
   EXPECT_EQ(sound.millisUntilClose(), open);
 
   now += 300;
@@ -62,8 +69,47 @@
 
   sound.play(soundIndex("select"));
   EXPECT_TRUE(sound.deviceOpen());
+  const int left = sound.millisUntilClose();
   sound.play(-1);
   sound.play(99);
+  EXPECT_TRUE(sound.deviceOpen());
+  EXPECT_EQ(sound.millisUntilClose(), left);  // an unknown index moves nothing
+}
+
+TEST(DesktopSound, EveryEffectKeepsTheDeviceOpenForItsOwnLength) {
+  AudioDriver dummy("dummy");
+  std::uint64_t now = 5000;
+  desktop::DesktopSound sound([&] { return now; });
+  for (const std::string_view name : kSoundNames) {
+    SCOPED_TRACE(std::string(name));
+    sound.play(soundIndex(name));
+    ASSERT_TRUE(sound.deviceOpen()) << SDL_GetError();
+    EXPECT_EQ(sound.millisUntilClose(), openMillis(name));
+    now += openMillis(name) - 1;
+    sound.poll();
+    EXPECT_TRUE(sound.deviceOpen());
+    now += 1;
+    sound.poll();
+    EXPECT_FALSE(sound.deviceOpen());
+  }
+}
+
+TEST(DesktopSound, ASoundThatEndsLaterPutsTheClosingOff) {
+  AudioDriver dummy("dummy");
+  std::uint64_t now = 5000;
+  desktop::DesktopSound sound([&] { return now; });
+  sound.play(soundIndex("tick"));
+  ASSERT_TRUE(sound.deviceOpen()) << SDL_GetError();
+  now += 10;
+  sound.play(soundIndex("win"));
+  EXPECT_EQ(sound.millisUntilClose(), openMillis("win"));
+
+  now += openMillis("win") - 1;  // silent by now, and about to close
+  sound.play(soundIndex("tick"));
+  EXPECT_EQ(sound.millisUntilClose(), openMillis("tick"));
+  now += openMillis("tick");
+  sound.poll();
+  EXPECT_FALSE(sound.deviceOpen());
 }
 
 TEST(DesktopSound, WithoutAudioEveryPlayIsSilentAndNothingFails) {
@@ -73,6 +119,14 @@
   EXPECT_FALSE(sound.deviceOpen());
   EXPECT_EQ(sound.millisUntilClose(), -1);
   sound.poll();
+
+  // SDL's audio is not tried again, even when a driver turns up.
+  AudioDriver dummy("dummy");
+  for (const std::string_view name : kSoundNames) {
+    sound.play(soundIndex(name));
+    EXPECT_FALSE(sound.deviceOpen());
+    EXPECT_EQ(sound.millisUntilClose(), -1);
+  }
 }
 
 }  // namespace
